The push button tests, and the test of an option with a cut-out selected picture, judge the state frame from one pixel near the control's left edge. If the whole strip is squeezed into the control, or a frame is cut too wide, that pixel can still have the expected colour, so the test passes on a wrong picture. These checks should pass only if the expected frame shows at both the left and the right side of the control. The normal look of a button with a child area should be checked too, and a squeezed strip must demonstrably be rejected.

The frame checks in these tests go through `ShownFrame`, which paints the control on a canvas and compares one pixel with the frame colours. Unless a caller passes a point, that pixel is 2,2. The file comment says this is enough to tell which frame a control has chosen. That holds only if the control has in fact drawn a single frame over its whole width, and the pixel at 2,2 cannot show whether it has.

The weakness is greatest for frame 0, because frame 0 stands at the left end of every strip. Suppose a 40 pixel wide button drew the whole four-frame strip into its rectangle instead of one frame. Each frame would then take 10 pixels, and x = 2 would lie in frame 0. `EXPECT_EQ(ShownFrame(btn), 0)` would pass on a picture that is plainly wrong. At x = 37 the same picture shows frame 3, but the push button tests do not read there.

A frame cut at the wrong width slips through in a similar way. The frames of the six-frame strip are 10 pixels wide, so the strip is 60 pixels wide. If it were cut into four, each piece would be 15 pixels wide, and the first piece would hold frame 0 and half of frame 1. Stretched over a button 100 pixels wide, it still gives frame 0 at x = 2, while x = 97 falls at about source pixel 14.5, which belongs to frame 1. The second piece starts inside frame 1, so the hot state would look right at the left edge as well.

The cure is to read the frame at both sides and accept it only if the two readings agree. I add a helper, `FilledFrame`, which takes the control's rectangle from `GetPos` and calls `ShownFrame` at 2 pixels from the left edge and at `rc.right - 3`, both 2 pixels below the top. For a button 40 pixels wide this means x = 2 and x = 37. If the readings differ, the helper returns -1, which `ShownFrame` already uses for a pixel with none of the frame colours. A failing check therefore prints a value that cannot be confused with a real frame.

I considered giving `ShownFrame` another default point near the right edge. That only moves the blind spot, because a strip of four squeezed into the control would then pass for frame 3, the disabled look. Passing 37 explicitly at each call has the same defect and also ties every check to the control's width. Comparing both sides avoids this, and the positions follow from the rectangle.

I also considered changing what `ShownFrame` does when no point is given. That would silently alter every call in the file that passes no point, including those for a check box drawn from six frames. `DrawButtonImage` in the control base takes an `nKeepSize` argument, so a picture may probably keep its own size in some cases, and whether a check box uses that still has to be checked. A separate helper lets me apply the stricter rule where one frame is expected to fill the control, and `ShownFrame` stays as the plain one-pixel reading.

In the strip test, the checks for frames 0, 1, 2 and 3 all move to the new helper, including the one after the pointer is dragged out. The expected numbers stay as they are. The events and the notification counts are not touched either, since only the way the picture is read back becomes stricter.

The fore picture test needs a little more care, because something is drawn over the state frame there. The fore picture covers 20,5 to 30,15, and the helper reads at y = 2, at x = 2 and x = 37. Both points lie outside that rectangle, so the state frame checks can use the helper, while the reading at 25,10 must remain a one-pixel reading of the fore picture. The comment there explains the position by the default point 2,2, which would no longer be true, so it has to be reworded.

For the button with a child area, frames 4, 5 and 1 get the stricter reading. The button is 100 pixels wide, so the right reading falls at x = 97, inside the child area that starts at 80. That is useful, because it pins down that the chosen frame covers the child area too. The normal look is not checked here at all before the pointer enters. I add a check for frame 0 at that point, since that is where a six-frame strip cut into four pieces would start with the right colour.

The last two checks to change are those of the option whose selected picture has a source part. Its normal picture is expected to show frame 0, which is exactly the case that a single left pixel cannot settle. Its selected picture is frame 5, cut out by that source part. Both should fill the 40 pixels of the option, so both can go through the helper.

The helper itself needs a test, because a reading that never rejects anything would leave the other checks as weak as before. I can produce a squeezed strip with a feature that the file already exercises, the fore picture. With source 0,0,40,10 from the six-frame strip and dest 0,0,40,20, frames 0 to 3 lie side by side over the button. The test states that the pixel near the left edge gives 0, that x = 37 gives 3, and that the helper answers -1. Before the fore picture is set, the same button must give 0, so the test covers acceptance as well as rejection.

There are two limits to respect. Since `ShownFrame` paints on a canvas of 200 by 40, the helper is only meaningful for a control that lies inside it. The child area test later moves its button to end at x = 210, but it checks no frame after that move, so the limit does no harm. Finally, the file comment has to describe both readings, because its claim that one pixel tells the chosen frame is the assumption I am correcting.

@@ -1,8 +1,10 @@
 /*
  * Tests push buttons, options and check boxes by sending them events directly and looking at the
  * outcome, which is the picture they paint and the notifications they send. The pictures are
- * strips of plainly coloured frames, so ShownFrame can tell from one pixel which frame a control
- * has chosen. The fixture holds the manager that passes the notifications on and the log that
+ * strips of plainly coloured frames, so the colour of a pixel names the frame it belongs to.
+ * ShownFrame reads one such pixel. FilledFrame compares two, near the left and the right edge, and
+ * so tells a frame that fills the control from a strip squeezed into it or cut at a wrong width.
+ * The fixture holds the manager that passes the notifications on and the log that
  * collects them in order. Tests clear the log where the entries of a preparing step would be
  * counted as well.
  */
@@ -29,6 +31,17 @@
     return -1;
 }
 
+// The strip frame that reaches from the left to the right side of a control, or -1 if the two
+// sides show different frames. Frame 0 is also what a whole strip squeezed into the control begins
+// with, so the left side alone cannot prove that one frame was drawn. The control has to lie
+// inside the canvas of ShownFrame.
+int FilledFrame(CControlUI& ctrl) {
+    const RECT& rc = ctrl.GetPos();
+    int left = ShownFrame(ctrl, rc.left + 2, rc.top + 2);
+    int right = ShownFrame(ctrl, rc.right - 3, rc.top + 2);
+    return left == right ? left : -1;
+}
+
 // The default point 5,5 lies inside the controls these tests place at the origin, so a press and a
 // release without a point make a full click.
 void Send(CControlUI& ctrl, int type, POINT pt = POINT{5, 5}, WCHAR key = 0) {
@@ -54,15 +67,15 @@
     btn.SetManager(&host.pm, NULL, false);
     btn.SetAttribute(L"normalimage", L"button_strip4.bmp");
     btn.SetPos(RECT{0, 0, 40, 20});
-    EXPECT_EQ(ShownFrame(btn), 0);
+    EXPECT_EQ(FilledFrame(btn), 0);
     Send(btn, EVT_MOUSEENTER);
-    EXPECT_EQ(ShownFrame(btn), 1);
+    EXPECT_EQ(FilledFrame(btn), 1);
     Send(btn, EVT_BUTTONDOWN, POINT{10, 10});
-    EXPECT_EQ(ShownFrame(btn), 2);
+    EXPECT_EQ(FilledFrame(btn), 2);
     Send(btn, EVT_MOUSEMOVE, POINT{100, 10});  // dragged out: no longer pushed
     // Frame 1 and not 0: dragging out ends the pushed look, but no EVT_MOUSELEAVE has been sent,
     // so the button still counts as hot.
-    EXPECT_EQ(ShownFrame(btn), 1);
+    EXPECT_EQ(FilledFrame(btn), 1);
     Send(btn, EVT_BUTTONUP, POINT{100, 10});
     EXPECT_EQ(log.Count(L"click"), 0);  // released outside
     Send(btn, EVT_BUTTONDOWN, POINT{10, 10});
@@ -71,7 +84,7 @@
     // Both presses were announced, though just the one released inside became a click.
     EXPECT_EQ(log.Count(L"buttondown"), 2);
     btn.SetEnabled(false);
-    EXPECT_EQ(ShownFrame(btn), 3);
+    EXPECT_EQ(FilledFrame(btn), 3);
     // Disabling clears the state bits, the hot one included, so frame 3 does not come from a bit
     // left over in GetButtonState.
     EXPECT_EQ(btn.GetButtonState(), 0u);
@@ -86,16 +99,32 @@
     btn.SetManager(&host.pm, NULL, false);
     btn.SetAttribute(L"normalimage", L"button_strip4.bmp");
     // Frames of this strip are 10 pixels wide, so source 40 to 50 cuts out frame 4. It lands at
-    // 20,5 to 30,15, where 25,10 is the middle, while the default 2,2 still reads the state frame
-    // beneath.
+    // 20,5 to 30,15, where 25,10 is the middle. FilledFrame reads at 2,2 and 37,2, which both lie
+    // outside that area, and so still gets the state frame.
     btn.SetAttribute(L"foreimage", L"file='button_strip6.bmp' source='40,0,50,10' dest='20,5,30,15'");
     btn.SetPos(RECT{0, 0, 40, 20});
     EXPECT_STREQ(L"file='button_strip6.bmp' source='40,0,50,10' dest='20,5,30,15'", btn.GetForeImage());
-    EXPECT_EQ(ShownFrame(btn), 0);
+    EXPECT_EQ(FilledFrame(btn), 0);
     EXPECT_EQ(ShownFrame(btn, 25, 10), 4);
     btn.SetEnabled(false);
-    EXPECT_EQ(ShownFrame(btn), 3);
+    EXPECT_EQ(FilledFrame(btn), 3);
     EXPECT_EQ(ShownFrame(btn, 25, 10), 4);
+}
+
+// The frame checks are worth something only if FilledFrame turns down a squeezed strip, which a
+// single pixel near the left edge takes for frame 0.
+TEST_F(ButtonFixture, SqueezedStripIsNotTakenForAFrame) {
+    CButtonUI btn;
+    btn.SetManager(&host.pm, NULL, false);
+    btn.SetAttribute(L"normalimage", L"button_strip4.bmp");
+    btn.SetPos(RECT{0, 0, 40, 20});
+    EXPECT_EQ(FilledFrame(btn), 0);
+    // Source 0 to 40 cuts out frames 0 to 3 together, and the dest lays them side by side over the
+    // whole button, 10 pixels each.
+    btn.SetAttribute(L"foreimage", L"file='button_strip6.bmp' source='0,0,40,10' dest='0,0,40,20'");
+    EXPECT_EQ(ShownFrame(btn), 0);
+    EXPECT_EQ(ShownFrame(btn, 37), 3);
+    EXPECT_EQ(FilledFrame(btn), -1);
 }
 
 // With childbutton on, the rightmost childoffset pixels act as a second button, with frame 4 for
@@ -111,12 +140,14 @@
     btn.SetAttribute(L"tooltip", L"main");
     btn.SetPos(RECT{0, 0, 100, 20});
     EXPECT_EQ(btn.GetChildRect().left, 80);
+    // Cut into four instead of six, the strip would show a part of frame 1 at the right side.
+    EXPECT_EQ(FilledFrame(btn), 0);
     Send(btn, EVT_MOUSEENTER);
     Send(btn, EVT_MOUSEMOVE, POINT{90, 10});
-    EXPECT_EQ(ShownFrame(btn), 4);
+    EXPECT_EQ(FilledFrame(btn), 4);
     EXPECT_STREQ(btn.GetToolTip(), L"more");
     Send(btn, EVT_BUTTONDOWN, POINT{90, 10});
-    EXPECT_EQ(ShownFrame(btn), 5);
+    EXPECT_EQ(FilledFrame(btn), 5);
     // A press in the child area is announced as childbtndown in place of buttondown, and the
     // release there makes no click.
     EXPECT_EQ(log.Types(), (std::vector<std::wstring>{L"mouseenter", L"childbtndown"}));
@@ -126,7 +157,7 @@
     EXPECT_STREQ(btn.GetToolTip(), L"more");
     Send(btn, EVT_MOUSEMOVE, POINT{10, 10});
     EXPECT_STREQ(btn.GetToolTip(), L"changed");
-    EXPECT_EQ(ShownFrame(btn), 1);
+    EXPECT_EQ(FilledFrame(btn), 1);
     btn.SetPos(RECT{10, 0, 210, 20});  // the child area follows the button
     EXPECT_EQ(btn.GetChildRect().left, 190);
 }
@@ -276,9 +307,9 @@
     // Source 50 to 60 cuts out frame 5, a colour the strip of four does not contain, so a result
     // of 5 can come from the selected picture alone.
     opt.SetAttribute(L"selectedimage", L"file='button_strip6.bmp' source='50,0,60,10'");
-    EXPECT_EQ(ShownFrame(opt), 0);
+    EXPECT_EQ(FilledFrame(opt), 0);
     opt.Selected(true);
-    EXPECT_EQ(ShownFrame(opt), 5);
+    EXPECT_EQ(FilledFrame(opt), 5);
 }
 
 // The product's check boxes give the checked picture apart: the unchecked
